The preview graph draws the T1 and T2 cursors as identical blue dashed lines, so when one is out of range or both are close together, nobody can tell which is which. Show each cursor's name beside its line, readable even when both share a time.

mCursorT1 and mCursorT2 are both built with QColor(0, 90, 200) and Qt::DashLine, and the place lambda gives each of them a full-height vertical line. Nothing in the drawing separates them. With both on screen the user can guess from their order, but when `item->setVisible(show)` hides one of them, the remaining line could be either cursor. The T cursor has a red solid line of its own, so it does not need a name.

I could give T1 and T2 different colours, but the user would then have to learn which colour means which cursor. A short text is clearer. I make it a QGraphicsSimpleTextItem that is a child of its line item, because Qt hides and shows a child with its parent, so the existing setVisible call covers both. This also avoids new members in the class, since place can reach the text through childItems(). The line items are never moved with setPos here, only given new coordinates through setLine, so a child position can use the same chart pixels as the line.

The name normally goes 3 pixels to the right of the line. Take a plot area from x = 50 to 450 and a name 14 pixels wide. For a T1 line at 150, the present code draws only the line, while the new code also puts "T1" at 153. For a T2 line at 445, the right-hand position would end at 462, past the edge, so "T2" goes to the left and starts at 428. Vertically, T1 ends at the middle of the plot area and T2 starts there, so the two names stay apart even when both cursors have the same time. The middle also probably keeps them clear of the other texts, which seem to belong near the corners.

A test should pin down that each of the two lines has one child with the right text, that the child is invisible while its line is hidden, and that the name switches sides near the right edge. It should also set T1 and T2 to the same time and check that the names do not intersect. Any test that counts all text items in the scene would see two more, which still has to be checked.

@@ -53,6 +53,13 @@
     mCursorT = line(QColor(200, 0, 0), Qt::SolidLine);
     mCursorT1 = line(QColor(0, 90, 200), Qt::DashLine);
     mCursorT2 = line(QColor(0, 90, 200), Qt::DashLine);
+    // T1 and T2 are drawn alike, so each line carries its name. The name is a child of the line
+    // and is therefore shown and hidden with it.
+    for (QGraphicsLineItem* l : {mCursorT1, mCursorT2}) {
+        auto* label = new QGraphicsSimpleTextItem(
+            l == mCursorT1 ? QStringLiteral("T1") : QStringLiteral("T2"), l);
+        label->setBrush(l->pen().color());
+    }
     mBand = new QGraphicsRectItem(chart);
     mBand->setPen(Qt::NoPen);
     // The band lies below the cursor lines (z 8) and the texts (z 10), so it does not cover them.
@@ -194,6 +201,15 @@
         if (show) {
             const double x = xOf(c->x);
             item->setLine(x, area.top(), x, area.bottom());
+            // The name stands to the right of its line, or to the left where it would cross the
+            // plot's right edge. T1 lies above the middle and T2 below it, so the names stay
+            // apart even when both cursors are at the same time.
+            for (QGraphicsItem* label : item->childItems()) {
+                const QRectF r = label->boundingRect();
+                const bool fits = x + 3 + r.width() <= area.right();
+                const double up = name == QLatin1String("T1") ? r.height() : 0.0;
+                label->setPos(fits ? x + 3 : x - 3 - r.width(), area.center().y() - up);
+            }
         }
         return show ? c->x : 0.0;
     };
